The Mediary scenario compares the phone and the PC folder with what was asked only once, right after the transfer. Mediary could copy or delete as soon as something is queued, and the scenario would still pass. It should also check that both places are untouched while downloads, the renamed upload and the deletion wait, and that the previews change nothing afterwards.

When a comparison fails, the report is a dump of file contents that nobody can read. It should name each file that is missing, unexpected or different, and say how it differs.

The scenario queues three downloads, queues an upload and renames it, marks a picture for deletion, and then clicks Transfer. The state of the phone and of the PC folder is compared after that click, with one `EXPECT_EQ` on the phone's tree and one on the folder's files. Before the click, the steps around the queueing are judged by what the panes show and are kept as pictures.

That leaves a gap in what the test proves. Its comments say that Transfer carries it all out, but no check separates that from Mediary acting at once. Suppose `beach.jpg` were written into the PC folder the moment the "^" button is clicked. The row would still appear, the transfer would still end, and the final comparison would find the same bytes. With the present lines that run passes.

The same holds for the deletion. If `0/unwanted.jpg` disappeared from the phone as soon as its question is answered, the tree after the transfer would be exactly the expected one. For a person this matters a good deal, because a queued deletion that has already happened cannot be reconsidered.

So I want the same comparison at each resting point: after the downloads are queued, after the upload has its new name, and after the deletion is confirmed. Checking only just before the transfer would catch the same faults. However, it would not say which of the three steps caused them, and the extra checks cost one call each.

The expectation is safe for the program as it stands. The scenario itself describes the entries as queued and the picture as marked for deletion, and the name of the last picture before the click says that it comes before the transfer. Reading the phone's folder while the suite runs is nothing new either, since the comparison after the transfer already does it.

The second weakness is the failure report. `MediaItem` declares equality but no way to print itself, so gtest falls back to the raw bytes of the object, which hold string internals rather than a kind or a size. The folder's map is printable, but printing it means writing out whole JPEG, GIF and PNG files with escapes. With five comparisons in place of one, an unreadable report would hurt more.

I considered giving `MediaItem` a printer, but that type belongs to the phone simulator's header, and a printer would still list every item, including those that match. What a person needs is the difference. A function that answers a `testing::AssertionResult` fits gtest well: `EXPECT_TRUE` prints its message on failure and stays quiet on success.

`SameFiles` is a template over the item type, because the phone's tree maps paths to `MediaItem` while the folder maps names to plain strings. Two overloads of `Contrast` describe a single pair. The one for strings gives the two sizes when they differ, and otherwise the first differing byte, counted from 0. The one for `MediaItem` puts the kind in front when that differs, and adds the content's difference if there is one.

The comparison must not become weaker than `EXPECT_EQ`. Each expected path is looked up in the actual map and its item compared in full, and then each actual path that nobody expected is reported. `MediaItem` has just the two fields `kind` and `bytes`, and both are compared, so an empty list of differences means equal maps. An empty folder such as `0/Camera/` is an entry like any other, so its loss is reported as missing.

Take a folder that should hold `chime.mid` with the content "sound" and `tower.png` with "picture", but holds "soUnd" and "pic". Today gtest prints both maps and leaves the reader to find the two spots. With the new function the message says "chime.mid: other content from byte 2" and "tower.png: 3 bytes instead of 7". In the early-download fault above, the check after queueing now fails, and its message has the line "beach.jpg: not expected" and says that the downloads are only queued.

Several checks need an expectation that outlives one comparison, so the fixture keeps it. `m_phone` already describes the phone at the start, and a new `m_pcFiles` starts with the sound that the test puts into the PC folder. `ExpectHeld` compares both places with these two and takes a phrase for the moment, which ends up in the failure text. Both comparisons are `EXPECT_TRUE`, so a difference on the phone does not hide one in the folder.

After the transfer, the scenario brings the expectation up to date instead of building local copies. The order matters in one respect: the three pictures' bytes are taken from `m_phone` by their own paths, and the only entry erased is `0/unwanted.jpg`, so nothing that is still needed goes away. The expected results are the same as before: three pictures and the sound on the PC, and on the phone the renamed sound present and the unwanted picture gone.

One more call at the end covers the previews. Selecting a picture and playing the GIF only reads files, so the places should hold what they held after the transfer. A stray file left beside the pictures by the preview would go unnoticed today, because the folder comparison comes before the preview steps.

The wording of the reports deserves checks of its own, because the scenario exercises them only when something is broken. Two small tests pin the full message: one for plain files with a changed byte, a missing file, a shorter file and an extra one, and one for the phone's items with a lost folder, a changed kind, and a kind and size that both differ. They need no X display, so they also run where the scenario is skipped. `std::mismatch` needs `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,78 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) files[entry.path().filename().string()] = FileText(entry.path());
   return files;
+}
+
+// How a file's content differs from the expected one, in words for a person: the two sizes, or the
+// first byte (counted from 0) that is not the same. Empty when the contents are equal.
+std::string Contrast(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+  return "other content from byte " + std::to_string(at);
+}
+
+// The same for an item of the phone, where the kind counts too.
+std::string Contrast(const phonesim::MediaItem& actual, const phonesim::MediaItem& expected) {
+  const std::string bytes = Contrast(actual.bytes, expected.bytes);
+  if (actual.kind == expected.kind) return bytes;
+  const std::string kind = "kind '" + actual.kind + "' instead of '" + expected.kind + "'";
+  return bytes.empty() ? kind : kind + ", " + bytes;
+}
+
+// Whether two sets of files are the same. When they are not, the message names each file that is
+// missing, differs or was not expected (the contents themselves are pictures and sounds, which
+// nobody can read in a test's output).
+template <typename Item>
+testing::AssertionResult SameFiles(const std::map<std::string, Item>& actual,
+                                   const std::map<std::string, Item>& expected) {
+  std::string differences;
+  for (const auto& [path, item] : expected) {
+    const auto found = actual.find(path);
+    const std::string contrast = found == actual.end() ? "missing" : Contrast(found->second, item);
+    if (!contrast.empty()) differences += "\n  " + path + ": " + contrast;
+  }
+  for (const auto& [path, item] : actual) {
+    if (!expected.contains(path)) differences += "\n  " + path + ": not expected";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "these files differ:" << differences;
+}
+
+// What a failing comparison tells; these two tests need no display.
+TEST(MediaComparison, NamesEachFileThatDiffers) {
+  const std::map<std::string, std::string> expected{
+      {"beach.jpg", "picture"}, {"chime.mid", "sound"}, {"gone.gif", "frames"}, {"tower.png", "picture"}};
+  const std::map<std::string, std::string> actual{
+      {"beach.jpg", "picture"}, {"chime.mid", "soUnd"}, {"extra.tmp", "left over"}, {"tower.png", "pic"}};
+  EXPECT_TRUE(SameFiles(expected, expected));
+  const testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these files differ:"
+               "\n  chime.mid: other content from byte 2"
+               "\n  gone.gif: missing"
+               "\n  tower.png: 3 bytes instead of 7"
+               "\n  extra.tmp: not expected");
+}
+
+TEST(MediaComparison, TellsTheKindsOfThePhonesItems) {
+  const phonesim::MediaTree expected{
+      {"0/Camera/", {}}, {"0/beach.jpg", {"keFTJpeg", "picture"}}, {"1/ring.mid", {"keFTSMF", "sound"}}};
+  phonesim::MediaTree actual = expected;
+  EXPECT_TRUE(SameFiles(actual, expected));
+  actual.erase("0/Camera/");
+  actual["0/beach.jpg"].kind = "keFTPng";
+  actual["1/ring.mid"] = {"keFTGifAnim", "sounds"};
+  const testing::AssertionResult result = SameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "these files differ:"
+               "\n  0/Camera/: missing"
+               "\n  0/beach.jpg: kind 'keFTPng' instead of 'keFTJpeg'"
+               "\n  1/ring.mid: kind 'keFTGifAnim' instead of 'keFTSMF', 6 bytes instead of 5");
 }
 
 class MediaScenario : public testing::Test {
@@ -97,7 +170,16 @@
     return m_person.WaitForWindowGone("Mediary");
   }
 
+  // The phone and the PC folder hold what m_phone and m_pcFiles say; `when` is for the report.
+  void ExpectHeld(const std::string& when) {
+    EXPECT_TRUE(SameFiles(phonesim::ReadMediaTree(m_suite.PhoneFolder()), m_phone)) << "on the phone, " << when;
+    EXPECT_TRUE(SameFiles(FolderFiles(m_pc), m_pcFiles)) << "in the PC folder, " << when;
+  }
+
   mediafiles::Bytes m_chime = mediafiles::Signature("MThd", 0, 900);
+  // What the PC folder and the phone are to hold: at first what the test lays out, and from the
+  // transfer on what it asked for.
+  std::map<std::string, std::string> m_pcFiles{{"chime.mid", Text(m_chime)}};
   phonesim::MediaTree m_phone{
       {"0/Camera/", {}},
       {"0/Camera/harbour.jpg", {"keFTJpeg", Text(mediafiles::Jpeg(160, 120))}},
@@ -149,6 +231,8 @@
   Click(kToPc);
   ASSERT_TRUE(WaitUntil([&] { return RowShows(PcRow(3)); }, 10s)) << "no downloads queued in the PC pane";
   SaveScreen("suite-media-downloads-queued");
+  // Queued is not done: until the transfer both places stay as they were.
+  ExpectHeld("with the downloads only queued");
 
   // The sound goes to the phone's Melodies, and takes a new name there.
   ShowKind(kMelodies);
@@ -170,6 +254,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !RowSelected(PhoneRow(1)) && PixelsIn(renamed) != named; }, 10s))
       << "the sound did not take its new name";
   SaveScreen("suite-media-upload-renamed");
+  ExpectHeld("with the renamed upload only queued");
 
   // A picture marked for deletion on the phone: Delete and its question.
   ShowKind(kImages);
@@ -177,20 +262,18 @@
   m_person.Key(XK_Delete);
   ASSERT_TRUE(Answer("suite-media-delete-question")) << "no question before the delete";
   SaveScreen("suite-media-before-transfer");
+  ExpectHeld("with the picture only marked for deletion");
 
   // Transfer carries it all out.
   Click(kTransfer);
   ASSERT_TRUE(Answer("suite-media-transferred", 120s)) << "the transfer did not end\n" << m_suite.Output();
 
-  phonesim::MediaTree expected = m_phone;
-  expected.erase("0/unwanted.jpg");
-  expected["1/doorbell.mid"] = {"keFTSMF", Text(m_chime)};
-  EXPECT_EQ(phonesim::ReadMediaTree(m_suite.PhoneFolder()), expected);
-  const std::map<std::string, std::string> pc{{"beach.jpg", m_phone["0/beach.jpg"].bytes},
-                                              {"spinner.gif", m_phone["0/spinner.gif"].bytes},
-                                              {"tower.png", m_phone["0/tower.png"].bytes},
-                                              {"chime.mid", Text(m_chime)}};
-  EXPECT_EQ(FolderFiles(m_pc), pc);
+  m_phone.erase("0/unwanted.jpg");
+  m_phone["1/doorbell.mid"] = {"keFTSMF", Text(m_chime)};
+  m_pcFiles["beach.jpg"] = m_phone["0/beach.jpg"].bytes;
+  m_pcFiles["spinner.gif"] = m_phone["0/spinner.gif"].bytes;
+  m_pcFiles["tower.png"] = m_phone["0/tower.png"].bytes;
+  ExpectHeld("after the transfer");
 
   // The preview: a picture instead of the placeholder, then the animated GIF's frames in turn.
   ASSERT_TRUE(WaitUntil([&] { return RowShows(PcRow(3)); }, 10s)) << "the PC pane lists no pictures";
@@ -208,6 +291,8 @@
   }, 10s);
   SaveScreen("suite-media-preview-animation");
   EXPECT_GE(frames.size(), 3u) << "the animated GIF does not play";
+  // Looking at files changes none and leaves none behind.
+  ExpectHeld("after the previews");
 }
 
 }  // namespace
